The network failure test for the remote switch checks the same outcome in every case: an error is logged, nothing is received and the switch stays off. It does not check where a request failed. A "not found" or "redirect" case that broke down during the TLS handshake would pass just as well and no longer test its subject. Each case should also establish whether the test server read a request for its path. The test should confirm too that the redirect's target is never requested, not just that its body goes unused.

The loop in the network failure test runs five cases, and the assertions on the fetch are identical for all of them. `mNetSwitch` must be false, the log must contain "Error While Sending: ", and it must not contain "Received: ". Those are the right results for a failed fetch, but any failure produces them. The name in `what` only labels the trace, so nothing ties the "not found" case to a 404 answer or the "untrusted certificate" case to the handshake.

That matters because the cases belong to two different stages. A refused connection and an untrusted certificate should end before the server reads any request. An oversized body, a 404 and a redirect should end after the server has read the request and answered it. If the CA file stopped being applied, the last three cases would fail in the handshake instead. They would still log the same prefix and leave the switch off, so the test would stay green without exercising the status and size handling.

`HttpsServer` already offers what I need. `requestCount` gives the requests read for a path, and its contract says that a failed TLS handshake reads none. I prefer it to matching the text after "Error While Sending: ", because that text probably comes partly from the HTTP library and may vary between versions. A count on the server side also tests what happened and not how it is worded. So each `Case` gets the path under which the server would count its request, and a flag saying whether the request is expected to get there.

The server is shared by the whole suite, so its counts do not start at zero for each test. The untrusted case uses "/oppo/YundoAD/mgss.txt", a path other tests in the suite may already have fetched. Comparing with a fixed number would then depend on which tests ran earlier. I therefore take the count inside the loop, before the app starts, and compare with it afterwards. The comment above the fixture already warns that routes persist between tests, so the same warning about counts belongs there.

The redirect needs one more check. The present comment says that the switch staying off shows the redirect is not followed, but this is an inference from the body being usable. A client that followed the redirect and then rejected the second answer for some other reason would also leave the switch off. Comparing the request count of the target before and after settles the question directly. No case may reach that path, since the untrusted one stops in the handshake, so the check can run in every iteration. I name the path `redirectTarget` and use it for the route, the `Location` header and the check, so that they cannot drift apart.

Take the "not found" case with a count of 0 for its path beforehand. If the handshake failed by mistake, the present assertions would all hold. With the new check the count is still 0, `EXPECT_GT(0, 0)` fails, and the trace names the case. For the untrusted case, suppose the server has already read 5 requests for its path. The count must still be 5 afterwards, and 6 would mean that the client sent its request despite the certificate.

For the cases that reach the server I ask for more than the earlier count and not for exactly one more. Whether the client may ever repeat a request is a separate question that this test does not set out to answer. The refused case carries `kPath`, although its address points at another port. Its count on the shared server must stay unchanged, which is a weak check but keeps the table uniform. Reading the counts after `runUntilFetched` should be safe, because the server has to read a request before it can answer it.

The existing assertions all stay, including the click on "btn_ok" and the expected message 201. I put the new checks just before that click, so they describe the fetch alone. No production code has to change, and the helper classes already provide everything the test calls. The wording of the redirect comment does have to change, because the switch is no longer the only evidence that the redirect is not followed.

@@ -102,7 +102,8 @@
 
 // One server serves the whole suite, so routes set by one test are still there in the next. A test
 // therefore registers every path it relies on before it starts an app, even a path that another
-// test has already used.
+// test has already used. The request counts carry on in the same way, so a test compares a count
+// with the one it took before its own start-up instead of expecting a fixed number.
 class RemoteSwitch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new HttpsServer(); }
@@ -232,21 +233,28 @@
         const char* what;
         std::string url;
         bool trusted;
+        const char* path;  // where the test server would count the request
+        bool reached;      // the server reads the request, so the failure lies in its answer
     };
     const Case cases[] = {
-        {"connection refused", "https://127.0.0.1:" + std::to_string(refusing.port()) + kPath, true},
-        {"untrusted certificate", server_->url("/oppo/YundoAD/mgss.txt"), false},
-        {"oversized body", server_->url("/big/YundoAD/mgss.txt"), true},
-        {"not found", server_->url("/gone/YundoAD/mgss.txt"), true},
-        {"redirect", server_->url("/moved/YundoAD/mgss.txt"), true},
+        {"connection refused", "https://127.0.0.1:" + std::to_string(refusing.port()) + kPath, true, kPath, false},
+        {"untrusted certificate", server_->url("/oppo/YundoAD/mgss.txt"), false, "/oppo/YundoAD/mgss.txt", false},
+        {"oversized body", server_->url("/big/YundoAD/mgss.txt"), true, "/big/YundoAD/mgss.txt", true},
+        {"not found", server_->url("/gone/YundoAD/mgss.txt"), true, "/gone/YundoAD/mgss.txt", true},
+        {"redirect", server_->url("/moved/YundoAD/mgss.txt"), true, "/moved/YundoAD/mgss.txt", true},
     };
     // The redirect points at a path that answers with a usable body. The switch staying off shows
-    // that the redirect is not followed.
+    // that this body is not used, and the request count of the target shows that the redirect is
+    // not followed at all.
+    const char* const redirectTarget = "/oppo/YundoAD/mgss.txt";
     server_->route("/moved/YundoAD/mgss.txt", {.status = 302, .body = R"({"vivo": true})",
-                                              .headers = {{"Location", "/oppo/YundoAD/mgss.txt"}}});
-    server_->route("/oppo/YundoAD/mgss.txt", {.body = R"({"oppo": true, "vivo": true, "hw": true})"});
+                                              .headers = {{"Location", redirectTarget}}});
+    server_->route(redirectTarget, {.body = R"({"oppo": true, "vivo": true, "hw": true})"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Earlier tests may have fetched the same paths, so only the change from here on counts.
+        const int requestsBefore = server_->requestCount(c.path);
+        const int targetRequestsBefore = server_->requestCount(redirectTarget);
         // Built by hand because start() takes its address from the shared server, which the
         // refused connection does not use.
         AppWorld app("public_server", 2);
@@ -257,6 +265,14 @@
         EXPECT_FALSE(PlatformMessage::mNetSwitch);
         EXPECT_TRUE(app.world.log().contains("Error While Sending: "));
         EXPECT_FALSE(app.world.log().contains("Received: "));
+        // All failures log the same prefix. The count tells a refused answer from a request that
+        // never got as far as the server.
+        if (c.reached) {
+            EXPECT_GT(server_->requestCount(c.path), requestsBefore);
+        } else {
+            EXPECT_EQ(server_->requestCount(c.path), requestsBefore);
+        }
+        EXPECT_EQ(server_->requestCount(redirectTarget), targetRequestsBefore);
         ASSERT_TRUE(app.click("btn_ok"));
         EXPECT_EQ(app.sent(), std::vector<int>{201});
     }
